When one of the file dialog tests that run a real dialog fails, the output does not say why. RunModal gives IDCANCEL both for a cancelled dialog and for one that could not run, so a broken dialog looks like a user's choice. Failure messages should tell these cases apart and show the file name involved, so that a failed run can be diagnosed from its log.

The product treats a failing dialog as Cancel, so IDCANCEL has two meanings. That is a reasonable contract for callers, but it makes the test output poor. In the Cancel test, a dialog that never opens still satisfies the comparison with IDCANCEL. The first sign of trouble is then probably the caption comparison, which has no message of its own. In the test that chooses a file, a wrong result prints only the two numbers, and a wrong path prints the path received but not the one expected.

The platform already keeps the missing fact. CommDlgExtendedError returns zero after a real cancellation and a non-zero code when the common dialog failed. I put this into a small helper, DescribeOutcome, which takes the result and the dialog and returns one sentence for a failure message. The code is printed in hexadecimal, because that is how the platform documents it. I could instead assert that the code is zero, but that would add a new requirement to tests whose job is to check the result, the caption, the buffer and the path. Here I only want the existing checks to explain themselves.

One detail shapes the helper. The platform leaves the value of CommDlgExtendedError undefined after a dialog that succeeded, so the helper must not query it when the result is IDOK. For that reason each test that runs a dialog stores the return value of RunModal in a local variable and passes it on. The message operands are evaluated only when a check fails, so a passing run never calls the helper. The error code is also read after RunModal returns, which is right as long as RunModal starts no other common dialog afterwards. That is probably so, but it is worth checking in its implementation.

Suppose the platform rejects the request record with error 1 in the Cancel test. Today the result check passes, and the caption check reports an empty title against "Where is it?" with no cause. With the helper, the same caption failure also says that the dialog failed, with CommDlgExtendedError 0x1, and quotes the file buffer. Now suppose the dialog is cancelled properly but the byte right after the terminator of "vlw32.exe" is left as 'x'. Today the loop adds a bare 10 to the failure. The new message says offset 10, gives the buffer size, and states that the dialog was cancelled.

In the other test, both checks name the expected path next to the description. This helps with OFN_FILEMUSTEXIST in particular, because the log then shows which file had to be there. The comparisons keep their expected values, and the loop still stops at the first byte that is not zero. I see no need for a separate test of the helper, since it only words failures. To try it by hand, one can set a wrong lStructSize before RunModal and read the message.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "FileDialog.h"
 #include "WinApp.h"
@@ -55,6 +56,21 @@
   EXPECT_LT(request.lpstrFileTitle, object + sizeof dialog);
 }
 
+// Says how a dialog ended, for failure messages. RunModal gives IDCANCEL for a failing dialog too;
+// the common dialog error tells the two apart. It is undefined after IDOK, so it is not read then.
+std::string DescribeOutcome(int result, const CFileDialog& dialog) {
+  std::ostringstream text;
+  if (result == IDOK) {
+    text << "a file was chosen";
+  } else if (const DWORD error = CommDlgExtendedError()) {
+    text << "the dialog failed, CommDlgExtendedError 0x" << std::hex << error;
+  } else {
+    text << "the dialog was cancelled";
+  }
+  text << "; file buffer \"" << dialog.GetChosenPath().GetText() << "\"";
+  return text.str();
+}
+
 TEST(FileDialog, CancelReturnsTwoAndClearsTheBufferTail) {
   CFileDialog dialog(1);
   // Filling with 'x' after the name lets the test see that cancelling zeroes every byte after the
@@ -70,9 +86,13 @@
   });
   // Set before RunModal so the dialog's caption can be checked from inside the callback.
   dialog.m_openFileName.lpstrTitle = "Where is it?";
-  EXPECT_EQ(dialog.RunModal(), IDCANCEL);
-  EXPECT_EQ(title, "Where is it?");
-  for (size_t i = strlen("vlw32.exe"); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  const int result = dialog.RunModal();
+  EXPECT_EQ(result, IDCANCEL) << DescribeOutcome(result, dialog);
+  EXPECT_EQ(title, "Where is it?") << DescribeOutcome(result, dialog);
+  for (size_t i = strlen("vlw32.exe"); i < sizeof buffer; ++i) {
+    ASSERT_EQ(buffer[i], 0) << "offset " << i << " of " << sizeof buffer << "; "
+                            << DescribeOutcome(result, dialog);
+  }
 }
 
 TEST(FileDialog, ChoosingAFileGivesItsFullPath) {
@@ -85,9 +105,11 @@
   CFileDialog dialog(1, nullptr, "chosen.exe", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
   dialog.m_openFileName.lpstrInitialDir = directory;
   WhenDialogAppears([&](HWND window) { PostMessageA(window, WM_COMMAND, IDOK, 0); });
-  EXPECT_EQ(dialog.RunModal(), IDOK);
+  const int result = dialog.RunModal();
+  EXPECT_EQ(result, IDOK) << "expected " << path << "; " << DescribeOutcome(result, dialog);
   // Case-insensitive because the temporary path's case need not match the path built from it.
-  EXPECT_EQ(lstrcmpiA(dialog.GetChosenPath(), path.c_str()), 0) << dialog.GetChosenPath().GetText();
+  EXPECT_EQ(lstrcmpiA(dialog.GetChosenPath(), path.c_str()), 0)
+      << "expected " << path << "; " << DescribeOutcome(result, dialog);
   DeleteFileA(path.c_str());
 }
 
